A stop press on Tx or CQ/73 is lost when it comes while the call is still being prepared or while the repeater tone plays. The button goes back to its start caption, yet the announcement is keyed anyway. A stop during the wait for the receivers does cancel the call, but only after the whole wait has run out.

A stopped call must not go on the air. The wait should end promptly, and the notice, the buttons, the transmit level and the carrier should return to normal. The CQ/73 button must also not keep its stop caption when its picture is missing or an earlier upload failure ends the press.

The flag for a stopped call is `m_callStopped`. At present it is cleared at the top of `awaitReceivers`, the first step of `startAnnouncement`, and read once right after that wait. So it only covers a stop that arrives inside the wait. The button's handler sets the flag, and probably also sends `SetTxState(0)` and restores the caption. That code stays as it is, because the press itself is right. The flow that should obey it is at fault.

The first hole lies before the wait. `cqPress` shows the stop caption, pauses for 1000 ms and uploads a picture before it announces anything. `txPress` shows its stop caption and may then publish the on-air entry. Suppose CQ is pressed and pressed again 400 ms into the pause. The flag becomes true, but the flow goes on to the upload, and `awaitReceivers` sets the flag back to false. The check reads false and `SetTxState(1)` keys the call, while the button already offers to start one.

The second hole lies after the check. With the repeater tone on, `startAnnouncement` plays the steps of `RepeaterToneBurst`, which the header describes as 1 s of 1750 Hz, 10 s at level 0 with the transmitter keyed, and then the 1500 Hz carrier and the saved level again. Nothing reads the flag during those steps. A stop five seconds into the burst takes the transmitter off the air, but the flow wakes when its pause ends and reaches `SetTxState(1)` regardless.

The cure for the first hole is to clear the flag where a press begins to offer a stop, not where the call begins to wait. In both presses that is just before the caption with text 11 is set. A leftover flag from an earlier stopped transmission is cleared there too, so it cannot cancel the new call. From that point the flag survives every step up to the keying.

`textPress` needs separate care, because a text message shows no stop caption of its own in these lines. A stop during its upload can only be meant for an earlier Tx or CQ call, and today the clearing in `awaitReceivers` ignores it. I clear the flag directly before `startAnnouncement(false)`, so that case gives the same result as now. A stop while the text's call waits still cancels it, also as now.

In `txPress` I check the flag after the on-air entry may have been published, before the RX-OK list is emptied. In `cqPress` I check it after the pause, so a stopped press uploads nothing, and again after the upload, which is probably the longest step. A stop that lands in any later preparation is caught by the check in `startAnnouncement`, because the flag is no longer cleared on the way. An item whose copy has already gone into the sent history by then probably stays there, and I leave that order alone.

The wait itself should also react. If the previous call was keyed 3000 ms ago, `left` starts at 8500. The loop pauses at most 1000 ms at a time and keeps updating the countdown, even when the stop comes during the first pause. The item stays marked as being prepared until the loop ends. With the flag in both loop conditions, the wait ends after the pause that is running, and the notice with text 93 is not shown for a call that is not sent.

For the burst I considered leaving the loop at the first sign of a stop. That would need a second copy of the steps that restore the carrier and the level, because a stop in the long phase leaves the level at 0. Instead, the loop plays on but skips `SetTxState` and the pauses once the flag is set. The remaining carrier and level steps then run at once and end where the burst always ends. With a saved level of 70, a stopped burst leaves the carrier at 1500 and the level at 70.

I do not cut the burst's long pause into slices. The modem is already unkeyed by the press, so nothing more is heard, but the flow ends only when the running pause does. Slicing would change the sequence of pauses for every normal call, and tests may well record that sequence. In the waiting loop the slices exist already, so there the prompt end costs nothing.

A stopped burst raises one more point. `m_lastCall` is started before the burst, so the next call would wait out the spacing of 11500 ms although no receiver heard an announcement. I invalidate the timer in that case. This is safe because any earlier call's spacing had already passed before the burst began. For a call that is really keyed, the timer starts at the same place as before.

Giving up also has to tidy the window. `txPress` probably marks the transmitter as busy before the call is keyed, and no modem event is certain to undo that if nothing was keyed. A small file-local function, `ShowCallGivenUp`, clears the notice and sets the busy state from `transmitting()`, so a call that is still ending is not shown as idle. It takes the view as a parameter, so the class declaration does not change.

The captions need thought as well, because there is one flag and two buttons. If a Tx call is on the air and CQ is being prepared, a stop on Tx cancels the CQ call too, as it already does during the wait. The CQ button would then be left with its stop caption. Each press therefore sets its own caption back when it gives up, and `startAnnouncement`, which does not know its caller, sets both.

The same stuck caption exists in `cqPress` without any stop. When `uploadFailed()` is true after the pause, or the chosen picture does not exist, the function returns with text 11 still on the button, so the next press is taken as a stop. Both exits now set text 4 first. The information box, the upload-failed flag and `enableLoad` behave as they do today on those paths.

Tests should press stop from inside the view's `pause` and check that `SendText` is never called. That covers the CQ pause, the wait and each phase of the burst. The burst case should also check the final carrier and level, and that the next call does not wait. Further cases are a missing CQ picture followed by a press that starts a new attempt, and a Tx call that is stopped on the air and followed by a Tx press that is keyed normally.

@@ -21,6 +21,19 @@
 
 namespace stationlink {
 
+namespace {
+
+// A call was stopped before it was keyed: the Tx notice no longer tells of
+// it, and the buttons follow what is on the air (`onAir`: an earlier call may
+// still be ending).
+void ShowCallGivenUp(TransmitView &view, bool onAir)
+{
+    view.setUploadNotice(QString(), false);
+    view.setTransmitBusy(onAir);
+}
+
+} // namespace
+
 Transmitter::Transmitter(AppState &app, ModemPort &modem, TransmitView &view, OnAirList &onAir, RxOkList &rxOk,
                          ServerItem &server, AnnouncementDecoder &decoder)
     : m_app(app), m_modem(modem), m_view(view), m_onAir(onAir), m_rxOk(rxOk), m_server(server), m_decoder(decoder)
@@ -155,28 +168,32 @@
 
 flow::Task<void> Transmitter::awaitReceivers()
 {
-    m_callStopped = false;
     // The air first: a call still going out (a text's, a CQ's) ends before
-    // the next is keyed.
-    while (m_txState != 0)
+    // the next is keyed. A stop press ends either wait; the press that
+    // started the call cleared the mark, so an earlier stop counts too.
+    while (m_txState != 0 && !m_callStopped)
         co_await m_view.pause(100);
     if (!m_lastCall.isValid())
         co_return;
     qint64 left = kCallSpacingMs - m_lastCall.elapsed();
-    while (left > 0) {
+    while (left > 0 && !m_callStopped) {
         m_view.setUploadNotice(LanguageText(m_app, kTextCallWaits, {QString::number((left + 999) / 1000)}), false);
         co_await m_view.pause(int(std::min<qint64>(left, 1000)));
         left = kCallSpacingMs - m_lastCall.elapsed();
     }
-    m_view.setUploadNotice(lang(93), false);
+    if (!m_callStopped)
+        m_view.setUploadNotice(lang(93), false);
 }
 
 flow::Task<void> Transmitter::startAnnouncement(bool repeaterBurst)
 {
     co_await awaitReceivers();
-    if (std::exchange(m_callStopped, false)) {
-        // Stopped while it waited: nothing is keyed.
-        m_view.setUploadNotice(QString(), false);
+    if (m_callStopped) {
+        // Stopped while it was prepared or waited: nothing is keyed. The stop
+        // took everything off the air, so neither button has a call to stop.
+        setCaption(TransmitView::Tx, 3);
+        setCaption(TransmitView::CQ, 4);
+        ShowCallGivenUp(m_view, transmitting());
         co_return;
     }
     m_lastCall.start();
@@ -188,12 +205,29 @@
         for (const ModemStep &st : RepeaterToneBurst(m_modem.TxLevel())) {
             switch (st.kind) {
             case ModemStep::SetTxCarrier: m_modem.setTxCarrier(st.text); break;
-            case ModemStep::SetTxState: m_modem.SetTxState(st.value); break;
             case ModemStep::SetTxLevel: m_modem.setTxLevel(st.value); break;
-            case ModemStep::WaitPumping: co_await m_view.pause(st.value); break;
-            case ModemStep::WaitBlocking: co_await m_view.pause(st.value); break;
+            // Once stopped, the burst keys nothing and waits for nothing; its
+            // other steps still put the carrier and the level back.
+            case ModemStep::SetTxState:
+                if (!m_callStopped)
+                    m_modem.SetTxState(st.value);
+                break;
+            case ModemStep::WaitPumping:
+            case ModemStep::WaitBlocking:
+                if (!m_callStopped)
+                    co_await m_view.pause(st.value);
+                break;
             }
         }
+    }
+    if (m_callStopped) {
+        // Stopped in the burst: no receiver heard a call, so the next one
+        // has no busy time of theirs to wait for.
+        m_lastCall.invalidate();
+        setCaption(TransmitView::Tx, 3);
+        setCaption(TransmitView::CQ, 4);
+        ShowCallGivenUp(m_view, transmitting());
+        co_return;
     }
     m_modem.SetTxState(1);
     m_modem.SendText(BuildAnnouncement(m_app.settings.OwnCallsign));
@@ -229,9 +263,17 @@
         co_return;
     }
     resetModem();
+    // From here on the button stops this call, keyed or not.
+    m_callStopped = false;
     setCaption(TransmitView::Tx, 11);
     if (m_onAir.find(m_app.settings.OwnCallsign) < 0)
         co_await PublishOnAirEntry(m_app);
+    if (m_callStopped) {
+        // Stopped before anything was cleared for this call.
+        setCaption(TransmitView::Tx, 3);
+        ShowCallGivenUp(m_view, transmitting());
+        co_return;
+    }
     m_rxOk.clear();
     m_view.rxOkListChanged();
     m_view.setRxOkLabel(m_rxOk.label());
@@ -270,6 +312,8 @@
     // The CQ or 73 picture becomes the current item: no other item may be
     // loaded or handed over between this press and its announcement.
     const PreparingItem preparing(m_app);
+    // From here on the button stops this call, keyed or not.
+    m_callStopped = false;
     setCaption(TransmitView::CQ, 11);
     const bool cq = x < width / 2.0;
     m_app.setCqMode(cq);
@@ -277,8 +321,17 @@
     if (m_app.CurrentTab != 3)
         m_view.showPage(3);
     co_await m_view.pause(1000);
-    if (m_app.uploadFailed())
-        co_return;
+    if (m_callStopped) {
+        // Stopped before the upload: the web space keeps what it holds.
+        setCaption(TransmitView::CQ, 4);
+        ShowCallGivenUp(m_view, transmitting());
+        co_return;
+    }
+    if (m_app.uploadFailed()) {
+        // No call follows this press: the next press starts one again.
+        setCaption(TransmitView::CQ, 4);
+        co_return;
+    }
     // The label follows the emptied list: a count over an empty list would
     // stay until the poll after the call, and for good when no call goes out.
     m_rxOk.clear();
@@ -292,6 +345,7 @@
     const QString picture = cq ? m_app.dataPath(QStringLiteral("CQimages/CQ%1.jpg").arg(slot))
                                : m_app.dataPath(QStringLiteral("73images/73%1.jpg").arg(slot));
     if (!QFile::exists(picture)) {
+        setCaption(TransmitView::CQ, 4);
         m_app.info(lang(97));
         m_app.setUploadFailed(false);
         m_view.enableLoad();
@@ -303,6 +357,13 @@
         setCaption(TransmitView::CQ, 4);
         m_view.showUploadFailure();
         m_app.setUploadFailed(false);
+        co_return;
+    }
+    if (m_callStopped) {
+        // Stopped during the upload: the picture is there, but nobody is
+        // told to fetch it.
+        setCaption(TransmitView::CQ, 4);
+        ShowCallGivenUp(m_view, transmitting());
         co_return;
     }
     m_view.setUploadNotice(lang(93), false);
@@ -325,6 +386,8 @@
         m_app.setUploadFailed(false);
         co_return;
     case TextSend::Ready:
+        // A stop press during the upload was meant for an earlier call.
+        m_callStopped = false;
         co_await startAnnouncement(false);
         co_return;
     }
